When a file, process or serial port fails, the operator gets a Portuguese text and the system's original wording is lost. Nothing records which file failed, with which error code, or that a text had no translation. Whoever investigates should be able to switch on diagnostics that record these details. They must be silent by default, and the texts returned today must stay the same.

`traduzirErroDoSistema` has three outcomes, and the caller cannot tell them apart. If the text contains a known English phrase, that phrase is replaced and the original wording is gone. If the text is empty or exactly "Unknown error", the result is "erro desconhecido do sistema", which hides which of the two arrived. Any other text comes back as it is, and nothing notes that the table had no phrase for it. `erroDoArquivo` passes on only `errorString()`, so the file's numeric error code is dropped before anyone can record it.

I want a record at the point where the information is lost, so each of the three outcomes gets its own debug line carrying the incoming text. Logging only in `erroDoArquivo` would be too narrow, because the code that runs external programs and the serial port code call `traduzirErroDoSistema` directly. `erroDoArquivo` adds the two facts that only it has, the file name and the code from `error()`. It writes them just before calling the translation, so the two lines normally follow each other. With several threads they could interleave, which I accept rather than change what `traduzirErroDoSistema` takes.

Appending the original text to the returned message would be simpler, but these strings go into messages for the operator, so their wording has to stay. I use a Qt logging category instead, with `QtInfoMsg` as its default threshold. Debug lines are then disabled unless somebody sets `cronvel.arquivos.debug=true`, for instance through `QT_LOGGING_RULES`. I considered a warning for texts outside the table, but such a text may already be in Portuguese, or may be one that Qt wrote itself. That is not necessarily a fault, so it also stays at debug level.

Take "open x: Permission denied". The present lines return "open x: permissão negada" and leave no trace of the English. The new lines return the same string and, with the category on, record the full original and the phrase that matched. That phrase also helps when a text contains more than one known phrase, since the first in table order wins. Now take "Connection timed out", which no phrase matches. It is returned unchanged before and after, but the log now marks it as outside the table, which tells a maintainer that a translation may be worth adding. An empty text still gives "erro desconhecido do sistema", and the log shows `""`, which sets it apart from "Unknown error".

`QDebug` quotes a `QString` and escapes control characters, so a line break inside a system text cannot split a log entry. A test should pin the returned string for all three outcomes with the category both off and on. It should also check that nothing is emitted by default, and that a failed open, once the category is enabled, records the file name and its code.

@@ -5,10 +5,20 @@
  */
 #include "arquivos.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <utility>
 
 namespace cronvel {
+
+namespace {
+
+// Silent by default, since the operator already gets the Portuguese text. The logging rule
+// "cronvel.arquivos.debug=true" turns it on for whoever looks into a failure.
+Q_LOGGING_CATEGORY(logArquivos, "cronvel.arquivos", QtInfoMsg)
+
+} // namespace
 
 QString traduzirErroDoSistema(const QString& texto) {
     static const std::array<std::pair<QLatin1StringView, const char*>, 15> traducoes{{
@@ -31,15 +41,26 @@
     // Only the first phrase found, in table order, is replaced, and the rest of the text stays;
     // "open x: Permission denied" becomes "open x: permissão negada".
     for (const auto& [ingles, portugues] : traducoes)
-        if (texto.contains(ingles, Qt::CaseInsensitive))
+        if (texto.contains(ingles, Qt::CaseInsensitive)) {
+            qCDebug(logArquivos) << "erro do sistema traduzido:" << texto << "pela frase" << ingles;
             return QString(texto).replace(ingles, QString::fromUtf8(portugues), Qt::CaseInsensitive);
-    // An empty text and the bare "Unknown error" both become the generic Portuguese text.
-    if (texto.isEmpty() || texto == QLatin1String("Unknown error"))
+        }
+    // An empty text and the bare "Unknown error" both become the generic Portuguese text; the log
+    // keeps which of the two it was.
+    if (texto.isEmpty() || texto == QLatin1String("Unknown error")) {
+        qCDebug(logArquivos) << "erro do sistema sem descrição:" << texto;
         return QStringLiteral("erro desconhecido do sistema");
+    }
+    // The table may lack this text, or it may have come in Portuguese already, so it is no warning.
+    qCDebug(logArquivos) << "erro do sistema fora da tabela:" << texto;
     return texto;
 }
 
-QString erroDoArquivo(const QFileDevice& arquivo) { return traduzirErroDoSistema(arquivo.errorString()); }
+QString erroDoArquivo(const QFileDevice& arquivo) {
+    // The system's own text follows in the line that traduzirErroDoSistema logs.
+    qCDebug(logArquivos) << "falha no arquivo" << arquivo.fileName() << "código" << int(arquivo.error());
+    return traduzirErroDoSistema(arquivo.errorString());
+}
 
 QString textoVisivel(const QByteArray& bytes, int maximo) {
     QString texto;
